The Wayland main-window test only follows the window in one direction, from the 1920 x 1080 output to the 640 x 400 one. Nothing checks that the window recovers when it is moved back. A minimum size left cut down for the small output would go unnoticed, and the user could then shrink the window below what a first launch needs. Please extend the test so that the window, once back on the wide output, must cover it again and ask for its full first-launch minimum. The same should hold before the first move.

The test shows the main window on HEADLESS-1, waits until its size is 1920 x 1080, moves it to HEADLESS-2 and waits until it fits an output 640 wide. After that expectation the test ends. The way back is therefore untested, although MainWindowFit is documented as following the window to other screens, and the return move is where a one-way adjustment would show.

The risk lies in the minimum size more than in the window's size. The test asks for a minimum of 1390 x 700 through setWantedMinimumSize, and on the small output the predicate requires that the effective minimum width has come down to 640 or less. If the code cut the minimum down and forgot the value that was asked for, the window would return to the wide output with a minimum meant for a much smaller one.

Checking the size alone would not catch that. Sway tiles the window, so on HEADLESS-1 it gives the window 1920 x 1080 whatever the minimum is. Suppose the window is back on the wide output with a size of 1920 x 1080 and an effective minimum of 640 x 400. The condition the test uses today for the wide output, window.size() == QSize(1920, 1080), is true for that state. The condition I want compares the minimum with 1390 x 700 as well, so it is false there and the test fails after its timeout. With a minimum of 1390 x 700 both conditions are true.

I therefore describe the wide state in one predicate, fillsTheWideOutput: the window's screen is 1920 wide, its size is exactly 1920 x 1080, and its effective minimum is at least the wanted one in both directions. I compare with at least, not with equality, because the effective minimum is the larger of minimumSize and minimumSizeHint, and the layout's own hint may exceed the wanted size in one direction. Equality would tie the test to the fonts and style of the machine it runs on.

The same predicate replaces the bare size comparison before the first move. This makes the round trip meaningful: the test first establishes that the full minimum is in force on the wide output, and then that it comes back. If only the return were checked, a failure could equally mean that the minimum was never applied. The old size comparison is kept inside the predicate, so that step becomes stricter and loses nothing. It stays an ASSERT, since the moves say little if the starting state is wrong.

All parts of the predicate have to hold together inside processEventsUntil, not one after another. Under Wayland the compositor's new size and the change of screen reach the program as separate events, and I should not assume their order. Polling the whole condition lets either come first, and the existing waylandStepTimeoutMs is generous enough for a step of the same kind as the others. Checking the minimum once, right after the size matched, could fail merely because the screen change had not been handled yet.

Two pieces of the present code are now needed twice. The swaymsg command that moves a container by its con_id becomes moveToOutput, which takes the view and the output's name and sends the same words as before. The view found at the start can serve for both moves, because it is addressed by sway's container id, which should survive a move between outputs. The expression for the effective minimum becomes smallestSize, used by both predicates and by the new failure message, so that the two outputs are judged by the same measure. The small-output conditions themselves stay as they are: a window 640 wide with a minimum width of 640 passes today and still passes.

I considered a separate test for the return move. It would need the whole window built again, with its settings, store and content view, and it would still have to go to the small output first to reach the interesting state. Continuing the existing test costs one more move and one more wait. The test's name remains true, since the window still has to take the size of the smaller output on the way.

The failure message for the return move should give the effective minimum next to the window's size. A report of 1920x1080 alone would look like success when the minimum is what went wrong. The wanted minimum gets a local name, wantedMinimum, so the value handed to setWantedMinimumSize and the value the predicate expects cannot drift apart.

@@ -19,6 +19,21 @@
 namespace {
 
 using namespace lumetrove::testing;
+
+/// Moves sway's window `view` to `output`, as sway's move keys do.
+bool moveToOutput(const SwayView& view, const QString& output)
+{
+    return runProgram(QStringLiteral("swaymsg"),
+                      {QStringLiteral("[con_id=%1]").arg(view.id), QStringLiteral("move"), QStringLiteral("to"),
+                       QStringLiteral("output"), output})
+        .has_value();
+}
+
+/// The least size `window` asks for: its own minimum or its layout's, whichever is larger.
+QSize smallestSize(const QMainWindow& window)
+{
+    return window.minimumSize().expandedTo(window.minimumSizeHint());
+}
 
 TEST(MainWindowOnWaylandTest, MovedOntoASmallerOutputTheWindowTakesThatOutputsSize)
 {
@@ -48,7 +63,8 @@
     auto* fit = new MainWindowFit(window, *content, QSize(1400, 800));
     // The most room the window asks for on a wide screen: a first launch's, with the arrow towards the
     // assistant's button.
-    fit->setWantedMinimumSize(QSize(1390, 700));
+    const QSize wantedMinimum(1390, 700);
+    fit->setWantedMinimumSize(wantedMinimum);
     const QString title = QStringLiteral("Screenshots");
     window.setWindowTitle(title);
     ASSERT_TRUE(runProgram(QStringLiteral("swaymsg"),
@@ -56,21 +72,33 @@
     window.show();
     const std::optional<SwayView> view = windowNamed(QCoreApplication::applicationPid(), title);
     ASSERT_TRUE(view);
-    ASSERT_TRUE(processEventsUntil([&] { return window.size() == QSize(1920, 1080); }, waylandStepTimeoutMs));
+    // The wide output has room for everything: the window covers it and keeps the whole minimum it asks for.
+    const auto fillsTheWideOutput = [&] {
+        const QSize smallest = smallestSize(window);
+        return window.screen() != nullptr && window.screen()->geometry().width() == 1920 &&
+               window.size() == QSize(1920, 1080) && smallest.width() >= wantedMinimum.width() &&
+               smallest.height() >= wantedMinimum.height();
+    };
+    ASSERT_TRUE(processEventsUntil(fillsTheWideOutput, waylandStepTimeoutMs));
 
     // Moved to the 640 x 400 output (as sway's move keys do), it shrinks to that output's size, as it would have
     // been had it started there: none of it is beyond the output's edge. Its height may not go below the
     // least its columns need.
-    ASSERT_TRUE(runProgram(QStringLiteral("swaymsg"),
-                           {QStringLiteral("[con_id=%1]").arg(view->id), QStringLiteral("move"), QStringLiteral("to"),
-                            QStringLiteral("output"), QStringLiteral("HEADLESS-2")}));
+    ASSERT_TRUE(moveToOutput(*view, QStringLiteral("HEADLESS-2")));
     const auto fitsTheSmallOutput = [&] {
-        const QSize smallest = window.minimumSize().expandedTo(window.minimumSizeHint());
+        const QSize smallest = smallestSize(window);
         return window.screen() != nullptr && window.screen()->geometry().width() == 640 && window.width() <= 640 &&
                smallest.width() <= 640 && window.height() <= std::max(400, smallest.height());
     };
     EXPECT_TRUE(processEventsUntil(fitsTheSmallOutput, waylandStepTimeoutMs))
         << "the window is " << window.width() << "x" << window.height() << " on an output of 640x400";
+
+    // Moved back, it covers the wide output again, and the minimum that gave way to the small one is whole again:
+    // sway sets a tiled window's size whatever its minimum, so the size alone would not tell.
+    ASSERT_TRUE(moveToOutput(*view, QStringLiteral("HEADLESS-1")));
+    EXPECT_TRUE(processEventsUntil(fillsTheWideOutput, waylandStepTimeoutMs))
+        << "the window is " << window.width() << "x" << window.height() << ", at least "
+        << smallestSize(window).width() << "x" << smallestSize(window).height() << ", on an output of 1920x1080";
 }
 
 } // namespace
